The mouse tests exercise zoom, pan and wheel only on a chart without limits whose two axes span equal ranges, and after a wheel turn they check one end of each axis. Cover the limits too: view bounds on wheel and pan, the least zoom span, and the finest label step once zoomed in. Also cover axes of unequal range, wheel turns smaller than a notch, zoom rows given in either order, and what counts as a click. View checks should compare both ends of both axes and confirm that viewChanged ran after the ranges were final.

The present mouse cases drive real events through the chart and then look at single numbers. In the wheel case a turn of 120 is followed by a check of the left minimum and the right maximum, and a turn of -240 by a check of the left minimum alone. After restoreView only the left axis is checked. These are sound checks, but each leaves some ends of the two ranges unobserved.

A concrete input shows the gap. The left axis starts at 0 to 160 and the right one at -133.8 to 26.2, and one forward notch shifts both by 4.8. The present lines accept any result with a left minimum of 4.8 and a right maximum of 31. A fault that left the left maximum at 160 would squeeze the axis from 160 to 155.2 units and still pass. With all four ends compared, the expected view is 4.8 to 164.8 and -129 to 31, so the same fault fails at once.

The second gap is larger. TScaleAxis has setViewMin, setViewMax and setMinStep, and TScaleChart has setMinViewSpan, and none of the present cases sets any of the four. The header says that both axes move together and that the first to reach its bound stops them all. That is exactly the kind of rule that breaks quietly: an implementation that clamps each axis by itself looks right on one axis and slides the two scales apart.

I want one comparison for a whole view, because four separate expectations per step would bury the new cases in repetition. viewIs takes the four ends and returns an AssertionResult, so a failure is reported on the line of the calling test and prints both sets of numbers. A void helper with expectations inside would report its own line instead, which is less useful when a test calls it several times.

The same helper can cover the notification. viewChanged is a protected virtual that runs after a zoom, pan, wheel step or restore has changed the ranges, so a small subclass in the test can record what it sees. WatchedChart keeps the four ends at each call in told and counts the calls in viewChanges. If the hook ran after the first axis moved but before the second, told would differ from the final ranges, and viewIs reports that. I compare told exactly, since both sides are the same stored doubles, and allow 1e-9 only against the computed expectations.

Swapping the fixture's chart for WatchedChart is safe for the other cases, because the subclass overrides nothing else and the hook's default body is empty. I avoid asserting an exact number of calls for a pan, since the drag helper sends two moves and the count is an implementation detail. For drags of sixteen pixels or less the count must be zero, as no range changed, and after the seventeen-pixel drag it must be positive.

For the bounds, I set the left view maximum to 162, two units above the visible maximum. A forward notch asks for 4.8 but has room for 2, so the view must become 2 to 162 and -131.8 to 28.2. A second notch must leave it there, and a backward notch must move the full 4.8 to -2.8 and 157.2. The last step matters because a limit that sticks in both directions would pass the first two.

The other axis and the other direction need their own input. After a restore, a right view minimum of -135.8 leaves two units downward, so a backward notch gives -2 to 158 on the left although the left axis has no lower bound. Pan gets the same upper bound: a drag of 50 rows would shift by about 20.1 units, and its first move alone already exceeds the 2 units of room. Dragging back by 50 rows then has to shift the whole distance.

Equal ranges hide one more mistake: with 160 units on both sides, moving by the same amount and moving by the same share are indistinguishable. So I give the right axis 0 to 16. One notch is then 4.8 on the left and 0.48 on the right. With a right view maximum of 16.2 the room is 0.2 of 16, a share of 0.0125, so the left axis may move only 2 units. An implementation that compared absolute distances would fail here.

Fine wheels send less than 120 per event, and the chart is meant to keep the remainder for the next one. A turn of 60 must change nothing, and the second 60 completes a notch at 4.8. A turn of 180 then makes one more notch and leaves 60 over, which a final 60 completes at 14.4. For the incomplete turn I check only the ranges, not the count of viewChanged calls, because nothing promises more.

For the least span, the rows 100 to 200 cover about 40.2 of 160 units. With setMinViewSpan(80) the result must be 80 units wide around the value at row 150, about 103.7 on the left, which gives roughly 63.7 to 143.7. The rows 60 to 360 cover about 120.6 units, so they must be taken unchanged. I keep the widened view well inside the initial range, so the case does not depend on how a span near a view bound is treated, which is a separate question.

The label step belongs with these limits because it is what a zoom makes finer. With a floor of 20 the left axis labels 140 down to 20, while the right axis keeps its own step of 10. After zooming to rows 100 to 200 the left axis shows about 83.6 to 123.8, and only 120 and 100 are multiples of 20 in it. A floor of 5 on the full range must leave the automatic 10 alone, so the setting is proven to be a floor and not a fixed step.

Clicks and zooms share the left button, so I pin down their border as well. A press and release at one point must call the handler once with the chart as sender and leave the view alone. A zoom drag, a restore drag and a right-button pan must not add to the count. I leave out short drags, because the contract of onClick does not settle clearly whether a drag too short to zoom counts as a click.

Finally, the wheel event has a long constructor that the present case spells out twice, and the new cases would repeat it many more times. A wheel helper beside mouse and drag takes only the turn and keeps the position 300, 200 that the present case uses. All expectations come from the documented contract and from arithmetic on the fixture's 398 rows, so the program itself needs no change. The bounds and the remainder handling probably behave as the header says, and the new cases are what confirms it.

@@ -1,5 +1,5 @@
 // The chart engine's layout with known text metrics, its range setters and
-// its mouse zoom, pan and wheel.
+// its mouse zoom, pan and wheel with the limits these keep to.
 #include "chart/scalechart.h"
 #include "chart/canvas.h"
 
@@ -50,6 +50,33 @@
     mouse(w, QEvent::MouseMove, to, button);
     mouse(w, QEvent::MouseButtonRelease, to, button);
 }
+
+// Turns the wheel over the plot; 120 is one notch forward.
+void wheel(QWidget& w, int turn)
+{
+    const QPointF pos(300, 200);
+    QWheelEvent ev(pos, pos, QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &ev);
+}
+
+// A chart that keeps the ranges it had when viewChanged was last called.
+class WatchedChart : public TScaleChart {
+public:
+    // Left minimum and maximum, right minimum and maximum.
+    std::vector<double> ranges() const
+    {
+        return {LeftAxis().minimum(), LeftAxis().maximum(), RightAxis().minimum(), RightAxis().maximum()};
+    }
+    int viewChanges = 0;
+    std::vector<double> told;
+
+protected:
+    void viewChanged() override
+    {
+        ++viewChanges;
+        told = ranges();
+    }
+};
 
 // 600 x 418 with 100-pixel side margins and 10-pixel top and bottom
 // margins: the axes run over rows 10 to 408, a pixel size of 398.
@@ -85,7 +112,23 @@
         return *found;
     }
 
-    TScaleChart chart;
+    // Whether a mouse change left both axes at these ranges, and viewChanged
+    // was called once they were final.
+    ::testing::AssertionResult viewIs(double leftMin, double leftMax, double rightMin, double rightMax)
+    {
+        const std::vector<double> want{leftMin, leftMax, rightMin, rightMax};
+        const std::vector<double> got = chart.ranges();
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (!(std::abs(got[i] - want[i]) <= 1e-9))
+                return ::testing::AssertionFailure()
+                       << "ranges " << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
+        if (chart.told != got)
+            return ::testing::AssertionFailure() << "viewChanged last saw " << ::testing::PrintToString(chart.told)
+                                                 << ", not " << ::testing::PrintToString(got);
+        return ::testing::AssertionSuccess();
+    }
+
+    WatchedChart chart;
     FixedMeasure measure{16, 8};
 };
 
@@ -144,6 +187,25 @@
     const TAxisLayout& R = of(l, right());
     EXPECT_DOUBLE_EQ(R.step, 8);
     EXPECT_EQ(values(R), range(32, -112, 8)); // 40 and -120 lie on the ends
+}
+
+TEST_F(Engine, FinestLabelStepHoldsWhenZoomedIn)
+{
+    left().setMinStep(20);
+    TChartLayout l = layout();
+    EXPECT_DOUBLE_EQ(of(l, left()).step, 20);
+    EXPECT_EQ(values(of(l, left())), range(140, 20, 20));
+    EXPECT_DOUBLE_EQ(of(l, right()).step, 10); // the other axis keeps its own
+    drag(chart, {300, 100}, {400, 200});       // about 83.6 to 123.8
+    l = layout();
+    EXPECT_DOUBLE_EQ(of(l, left()).step, 20);
+    EXPECT_EQ(values(of(l, left())), range(120, 100, 20));
+    // A floor below the automatic step changes nothing.
+    chart.restoreView();
+    left().setMinStep(5);
+    l = layout();
+    EXPECT_DOUBLE_EQ(of(l, left()).step, 10);
+    EXPECT_EQ(values(of(l, left())), range(150, 10, 10));
 }
 
 TEST_F(Engine, RangeSettersRefuseAnInvertedRange)
@@ -311,6 +373,7 @@
     EXPECT_DOUBLE_EQ(left().maximum(), before.value(100));
     EXPECT_DOUBLE_EQ(right().minimum(), beforeRight.value(200));
     EXPECT_DOUBLE_EQ(right().maximum(), beforeRight.value(100));
+    EXPECT_EQ(chart.told, chart.ranges());
     EXPECT_TRUE(chart.hasSavedView());
 
     // A second zoom keeps the first saved ranges.
@@ -322,6 +385,8 @@
     EXPECT_EQ(left().maximum(), 160);
     EXPECT_EQ(right().minimum(), -133.8);
     EXPECT_EQ(right().maximum(), 26.2);
+    EXPECT_TRUE(viewIs(0, 160, -133.8, 26.2));
+    EXPECT_FALSE(chart.hasSavedView());
     // The saved set is used once.
     left().setMinMax(10, 20);
     drag(chart, {400, 200}, {300, 100});
@@ -337,7 +402,10 @@
     EXPECT_EQ(left().minimum(), 0);
     EXPECT_EQ(left().maximum(), 160);
     EXPECT_FALSE(chart.hasSavedView());
+    EXPECT_EQ(chart.ranges(), (std::vector<double>{0, 160, -133.8, 26.2}));
+    EXPECT_EQ(chart.viewChanges, 0);
     drag(chart, {300, 100}, {317, 117});
+    EXPECT_GT(chart.viewChanges, 0);
     EXPECT_TRUE(chart.hasSavedView());
 }
 
@@ -346,26 +414,137 @@
     layout();
     drag(chart, {300, 200}, {300, 250}, Qt::RightButton);
     const double shift = 50 * 160.0 / 398; // a move down brings higher values into view
+    EXPECT_TRUE(viewIs(shift, 160 + shift, -133.8 + shift, 26.2 + shift));
+    EXPECT_TRUE(chart.hasSavedView());
     EXPECT_NEAR(left().minimum(), shift, 1e-9);
     EXPECT_NEAR(left().maximum(), 160 + shift, 1e-9);
     EXPECT_NEAR(right().maximum() - left().maximum(), 26.2 - 160, 1e-9);
 
     left().setMinMax(0, 160);
     right().setMinMax(-133.8, 26.2);
-    QWheelEvent wheel(QPointF(300, 200), QPointF(300, 200), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
-    EXPECT_NEAR(left().minimum(), 4.8, 1e-9);
-    EXPECT_NEAR(right().maximum(), 26.2 + 4.8, 1e-9);
-    QWheelEvent back(QPointF(300, 200), QPointF(300, 200), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &back);
-    EXPECT_NEAR(left().minimum(), 4.8 - 9.6, 1e-9);
+    wheel(chart, 120);
+    EXPECT_TRUE(viewIs(4.8, 160 + 4.8, -133.8 + 4.8, 26.2 + 4.8));
+    wheel(chart, -240);
+    EXPECT_TRUE(viewIs(-4.8, 160 - 4.8, -133.8 - 4.8, 26.2 - 4.8));
 
     // The restore brings back the ranges from before the pan.
     chart.restoreView();
+    EXPECT_TRUE(viewIs(0, 160, -133.8, 26.2));
+    EXPECT_FALSE(chart.hasSavedView());
     EXPECT_EQ(left().minimum(), 0);
     EXPECT_EQ(left().maximum(), 160);
+}
+
+// The axes move together: the first to reach its bound stops both.
+TEST_F(Engine, WheelStopsBothAxesAtTheFirstBound)
+{
+    layout();
+    left().setViewMax(162);
+    wheel(chart, 120); // a whole notch would be 4.8
+    EXPECT_TRUE(viewIs(2, 162, -131.8, 28.2));
+    wheel(chart, 120);
+    EXPECT_TRUE(viewIs(2, 162, -131.8, 28.2));
+    wheel(chart, -120); // away from the bound: the whole notch
+    EXPECT_TRUE(viewIs(-2.8, 157.2, -136.6, 23.4));
+
+    chart.restoreView();
+    right().setViewMin(-135.8);
+    wheel(chart, -120);
+    EXPECT_TRUE(viewIs(-2, 158, -135.8, 24.2));
+}
+
+TEST_F(Engine, PanStopsBothAxesAtTheFirstBound)
+{
+    layout();
+    left().setViewMax(162);
+    drag(chart, {300, 200}, {300, 250}, Qt::RightButton);
+    EXPECT_TRUE(viewIs(2, 162, -131.8, 28.2));
+    layout();
+    drag(chart, {300, 250}, {300, 200}, Qt::RightButton);
+    const double shift = 50 * 160.0 / 398;
+    EXPECT_TRUE(viewIs(2 - shift, 162 - shift, -131.8 - shift, 28.2 - shift));
+}
+
+TEST_F(Engine, AxesOfUnequalRangesMoveByTheSameShare)
+{
+    right().setMinMax(0, 16);
+    layout();
+    wheel(chart, 120);
+    EXPECT_TRUE(viewIs(4.8, 164.8, 0.48, 16.48));
+    chart.restoreView();
+    EXPECT_TRUE(viewIs(0, 160, 0, 16));
+    right().setViewMax(16.2); // 1/80 of the range is left
+    wheel(chart, 120);
+    EXPECT_TRUE(viewIs(2, 162, 0.2, 16.2));
+    layout();
+    drag(chart, {300, 250}, {300, 200}, Qt::RightButton);
+    const double share = 50 / 398.0;
+    EXPECT_TRUE(viewIs(2 - 160 * share, 162 - 160 * share, 0.2 - 16 * share, 16.2 - 16 * share));
+}
+
+TEST_F(Engine, WheelTurnsBelowANotchAddUp)
+{
+    layout();
+    wheel(chart, 60);
+    EXPECT_EQ(chart.ranges(), (std::vector<double>{0, 160, -133.8, 26.2}));
+    wheel(chart, 60);
+    EXPECT_TRUE(viewIs(4.8, 164.8, -129, 31));
+    wheel(chart, 180); // one notch, and half of the next
+    EXPECT_TRUE(viewIs(9.6, 169.6, -124.2, 35.8));
+    wheel(chart, 60);
+    EXPECT_TRUE(viewIs(14.4, 174.4, -119.4, 40.6));
+}
+
+TEST_F(Engine, ZoomMakesNoRangeBelowTheLeastSpan)
+{
+    chart.setMinViewSpan(80);
+    layout();
+    const scale::ScaleMap l = left().map();
+    const scale::ScaleMap r = right().map();
+    drag(chart, {300, 100}, {400, 200}); // about 40 units: widened about row 150
+    EXPECT_TRUE(viewIs(l.value(150) - 40, l.value(150) + 40, r.value(150) - 40, r.value(150) + 40));
+    chart.restoreView();
+    layout();
+    drag(chart, {300, 60}, {400, 360}); // about 120 units: taken as drawn
+    EXPECT_TRUE(viewIs(l.value(360), l.value(60), r.value(360), r.value(60)));
+}
+
+TEST_F(Engine, ZoomTakesItsRowsInEitherOrder)
+{
+    layout();
+    const scale::ScaleMap l = left().map();
+    const scale::ScaleMap r = right().map();
+    chart.zoomRows(100, 200);
+    EXPECT_TRUE(viewIs(l.value(200), l.value(100), r.value(200), r.value(100)));
+    left().setMinMax(0, 160);
+    right().setMinMax(-133.8, 26.2);
+    layout();
+    chart.zoomRows(200, 100);
+    EXPECT_TRUE(viewIs(l.value(200), l.value(100), r.value(200), r.value(100)));
+}
+
+TEST_F(Engine, ZoomRestoreAndPanDragsAreNoClicks)
+{
+    int clicks = 0;
+    TScaleChart* sender = nullptr;
+    chart.setOnClick([&](TScaleChart* s) {
+        ++clicks;
+        sender = s;
+    });
+    layout();
+    mouse(chart, QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton);
+    mouse(chart, QEvent::MouseButtonRelease, {300, 100}, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, &chart);
+    EXPECT_EQ(chart.viewChanges, 0);
+    drag(chart, {300, 100}, {400, 200});
+    EXPECT_TRUE(chart.hasSavedView());
+    layout();
+    drag(chart, {400, 200}, {300, 100});
+    EXPECT_TRUE(viewIs(0, 160, -133.8, 26.2));
+    layout();
+    drag(chart, {300, 200}, {300, 250}, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Engine, AnAxisWithoutActiveSeriesTakesNoPart)
